Several checks for the zoomed face and the window placement can pass although the result is wrong, and the key corner checks crash the test program when no key is found. A face mapping stuck at one value, a fit that ignores the height, and a shrunken window placed above the top of the screen all go unnoticed. These checks should fail on such results, and a missed key corner should be reported as an ordinary failure. Zooming from between two steps, the pixels around the keys and the window frame's width should be covered too.

The tests in this file are meant to guard integer geometry, where mistakes are one pixel or one percent wide. Reading the assertions against what their comments and messages promise, I find several that a wrong implementation satisfies, and two that end the whole program instead of failing. The program's behaviour is not in question. The defect is in the logic of the checks.

The crash is the simplest case. At a key's centre the test asserts that `hit` is not null before it reads `hit->code`. At the top-left and bottom-right corners it writes `hitTestFace(...)->code` directly, and `hitTestFace` returns `nullptr` when no area lies under the point. A rounding error at one zoom would therefore dereference a null pointer and take every later test down with it, without ever printing the percentage. A small helper, `codeAt`, that returns an optional code turns the same situation into a readable mismatch.

With that helper it is cheap to visit all four corners instead of two. A corner combines a left or right edge with a top or bottom edge, so two nested loops over x and y cover the two old points and add the other two. The right and bottom points keep the offset of 0.25 below the exclusive end, so the fractional coordinates are still exercised.

The same test says that its two areas are one pixel apart, but it never looks at that pixel. An implementation that treats the gap as part of a neighbour would pass. The first area ends at skin column 60 and the second starts at 62, so column 61 should hit nothing, and neither should columns 9 and 113 or rows 19 and 50. I walk the face pixels from `toFace(v)` up to `toFace(v + 1)` and sample each at its middle. Below 100 % that range can be empty, because a skin pixel may have no face pixel of its own. The loop then does nothing, which is correct: there is no face pixel there to require a miss from.

The round-trip test has a subtler hole. Its inner loop runs only while `f < scale.toFace(v + 1)`, and the check after it compares `toFace(back)` with `toFace(v)`. If `toFace` returned 0 for everything, the inner loop would never run and the comparison would be 0 against 0, so the test would pass for every percentage. It proves that the two functions agree with each other, but not that either of them scales.

To close this I want a bound on `toFace` itself: the face coordinate times 100 must differ from `v * percent` by less than 100, which means less than one face pixel. For `v` = 10 at 200 % the product is 2000, so a result of 0 now fails while 20 passes. I prefer this to repeating a formula such as a floored division in the test. The bound accepts any rounding to a neighbouring pixel, also for the negative `v` the loop starts with, and at exact multiples it still demands the exact value. The rounding direction is an implementation choice that this test has no reason to fix.

For the zoom that fits a given size, the message "the narrower side decides" stands on a single case, 630 by 5000, where the width is the limit. A function that looked only at the width would also return 150 there, and for a 420 by 770 face it would satisfy the round trip too, because each percentage gives a different width. I add 5000 by 1155, where the height is the limit: 770 at 150 % is exactly 1155, so the answer is 150, while a width-only version would clamp to 400. One pixel less on the limiting side, 629 or 1154, must give 149, because a face at 150 % would pass that side.

The zoom steps are uneven in the same way. `zoomInPercent(103)` is checked from between two steps, but `zoomOutPercent` is checked only at 100 and 50, both of which are steps. Dragging the window's edge can leave any whole percentage, so zooming out from 103 is an ordinary situation, and the answer should be 100. Walking over neighbouring pairs in `ZOOM_STEPS` covers each percentage in between in both directions. Using the table is sound here, because the test is about moving along the steps, not about which steps exist. The literal expectations stay and still pin some of the values.

In the placement test, the height of the shrunken window on the 728-pixel-high screen is checked only at its bottom edge. At 89 % the face is about 685 pixels high, and with the 40-pixel bars the window needs about 725. A `small.y` of -30 would satisfy the present upper bound easily, yet it would put the title bar off the screen. The 150 % case checks even less, because it reads only `percent` and discards the position. I want one helper, `expectWholeOn`, that checks all four edges, applied to both results, with the existing assertions kept beside it.

I do not want to write exact coordinates for the 150 % window. The requirement is that the whole window shows, and four bounds say precisely that, while a literal y would depend on how a fraction of a pixel is rounded at 129 %. The bounds also report the offending edge when they fail, which a single boolean would not.

The placement calls also pass 0 as the extra width, so a frame that is forgotten horizontally would not be noticed. With 16 extra pixels the window is 436 wide at 100 %. Saved at x = 3000 on the second screen, whose right edge is at 3200, it has to move to 2764. I also add a window hanging off the bottom, saved at (50, 900), which must come to y = 230 because 1040 minus 810 is 230, and one saved at (-100, -30), which must come to (0, 0).

All new expectations follow from the declared behaviour of these functions and from simple arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The file also needs standard headers for `std::abs`, `std::size` and `std::optional`. I name `<utility>` and `<vector>` as well, since the test uses `std::make_pair` and `std::vector` itself.

@@ -2,6 +2,12 @@
 // a window's size gives its zoom back, the start's placement on the screens,
 // and the words for keys.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/face_geometry.h"
 #include "shell/key_labels.h"
@@ -20,6 +26,9 @@
     for (int percent = ZOOM_MIN_PERCENT; percent <= ZOOM_MAX_PERCENT; ++percent) {
         const FaceScale scale{percent};
         for (int v = -30; v < 500; ++v) {
+            // Less than one face pixel from the exact place: without this a
+            // mapping stuck at one value would pass the checks below.
+            ASSERT_LT(std::abs(scale.toFace(v) * 100 - v * percent), 100) << percent << " " << v;
             // Every face pixel of skin pixel v maps back to v (above 100 %),
             // or to a skin pixel that lies on the same face pixel (below).
             for (int f = scale.toFace(v); f < scale.toFace(v + 1); ++f) {
@@ -29,6 +38,22 @@
             ASSERT_EQ(scale.toFace(back), scale.toFace(v)) << percent << " " << v;
         }
     }
+}
+
+// The code of the key area under a face point; empty when none is there.
+std::optional<int> codeAt(const Skin& skin, const FaceScale& scale, double x, double y) {
+    const KeyArea* hit = hitTestFace(skin, scale, x, y);
+    if (hit == nullptr) return std::nullopt;
+    return hit->code;
+}
+
+// The face and the extraHeight of the bars lie on the screen, at all four edges.
+void expectWholeOn(const ScreenArea& screen, const Skin& skin, const WindowPlacement& window, int extraHeight) {
+    const FaceScale scale{window.percent};
+    EXPECT_GE(window.x, screen.x);
+    EXPECT_GE(window.y, screen.y);
+    EXPECT_LE(window.x + scale.faceWidth(skin), screen.x + screen.width);
+    EXPECT_LE(window.y + scale.faceHeight(skin) + extraHeight, screen.y + screen.height);
 }
 
 TEST(FaceGeometry, KeyCentresHitTheirKeysAtEveryZoom) {
@@ -45,9 +70,26 @@
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->code, a.code) << percent;
             // The area's own corners, fractions of a pixel included.
-            EXPECT_EQ(hitTestFace(skin, scale, r.left, r.top)->code, a.code) << percent;
-            EXPECT_EQ(hitTestFace(skin, scale, r.left + r.width - 0.25, r.top + r.height - 0.25)->code, a.code)
-                << percent;
+            for (double x : {r.left + 0.0, r.left + r.width - 0.25}) {
+                for (double y : {r.top + 0.0, r.top + r.height - 0.25}) {
+                    EXPECT_EQ(codeAt(skin, scale, x, y), a.code) << percent << " " << x << " " << y;
+                }
+            }
+        }
+        // The skin pixels around the keys, the one between them included, hit
+        // none. Below 100 % such a pixel may have no face pixel of its own.
+        const FaceRect first = scale.keyArea(skin.keyAreas[0]);
+        for (int v : {9, 61, 113}) {
+            for (int f = scale.toFace(v); f < scale.toFace(v + 1); ++f) {
+                EXPECT_EQ(hitTestFace(skin, scale, f + 0.5, first.top + first.height / 2.0), nullptr)
+                    << percent << " column " << v;
+            }
+        }
+        for (int v : {19, 50}) {
+            for (int f = scale.toFace(v); f < scale.toFace(v + 1); ++f) {
+                EXPECT_EQ(hitTestFace(skin, scale, first.left + first.width / 2.0, f + 0.5), nullptr)
+                    << percent << " row " << v;
+            }
         }
     }
     EXPECT_EQ(FaceScale{200}.keyArea(skin.keyAreas[0]), (FaceRect{20, 40, 102, 60}));
@@ -59,6 +101,16 @@
     EXPECT_EQ(zoomInPercent(400), 400);
     EXPECT_EQ(zoomOutPercent(100), 90);
     EXPECT_EQ(zoomOutPercent(50), 50);
+    // Neighbouring steps lead to each other, and so does what lies between.
+    for (std::size_t i = 1; i < std::size(ZOOM_STEPS); ++i) {
+        const int lower = ZOOM_STEPS[i - 1], upper = ZOOM_STEPS[i];
+        EXPECT_EQ(zoomInPercent(lower), upper);
+        EXPECT_EQ(zoomOutPercent(upper), lower);
+        for (int between = lower + 1; between < upper; ++between) {
+            EXPECT_EQ(zoomInPercent(between), upper) << between;
+            EXPECT_EQ(zoomOutPercent(between), lower) << between;
+        }
+    }
     EXPECT_EQ(clampZoomPercent(20), 50);
     EXPECT_EQ(clampZoomPercent(900), 400);
     const Skin skin = faceOf(420, 770);
@@ -67,6 +119,9 @@
         ASSERT_EQ(zoomForFaceSize(skin, scale.faceWidth(skin), scale.faceHeight(skin)), percent);
     }
     EXPECT_EQ(zoomForFaceSize(skin, 630, 5000), 150) << "the narrower side decides";
+    EXPECT_EQ(zoomForFaceSize(skin, 5000, 1155), 150) << "the height too";
+    EXPECT_EQ(zoomForFaceSize(skin, 629, 5000), 149) << "one pixel too narrow for 150 %";
+    EXPECT_EQ(zoomForFaceSize(skin, 5000, 1154), 149) << "one pixel too low for 150 %";
     EXPECT_EQ(zoomForFaceSize(skin, 10, 10), 50);
     EXPECT_EQ(zoomForFaceSize(skin, 9000, 9000), 400);
 }
@@ -88,8 +143,16 @@
     EXPECT_EQ(small.percent, 89);
     EXPECT_LE(small.y + FaceScale{small.percent}.faceHeight(skin) + 40, 728);
     EXPECT_EQ(small.x, (1366 - FaceScale{89}.faceWidth(skin)) / 2) << "centred";
+    expectWholeOn(laptop[0], skin, small, 40);
     // 150 % on 1920 x 1080 does not fit either.
-    EXPECT_EQ(placeWindow(skin, 150, std::make_pair(10, 10), 0, 40, two).percent, 129);
+    const WindowPlacement large = placeWindow(skin, 150, std::make_pair(10, 10), 0, 40, two);
+    EXPECT_EQ(large.percent, 129);
+    expectWholeOn(two[0], skin, large, 40);
+    // A frame 16 pixels wide counts at the right edge.
+    EXPECT_EQ(placeWindow(skin, 100, std::make_pair(3000, 10), 16, 40, two), (WindowPlacement{2764, 10, 100}));
+    // Hanging off the first screen's bottom, and off its top-left corner.
+    EXPECT_EQ(placeWindow(skin, 100, std::make_pair(50, 900), 0, 40, two), (WindowPlacement{50, 230, 100}));
+    EXPECT_EQ(placeWindow(skin, 100, std::make_pair(-100, -30), 0, 40, two), (WindowPlacement{0, 0, 100}));
     EXPECT_EQ(placeWindow(skin, 100, std::nullopt, 0, 40, {}), (WindowPlacement{0, 0, 100}));
 }
 
